In an input script, an object name or path that contains a '#' is cut off there without any error, so the command targets the wrong object or file. Let script authors write '\#' for a literal '#' in names and paths, while an unescaped '#' still starts a comment.

The comment is cut with `line.find('#')` before anything else looks at the line, and the comment above that call admits that names and paths cannot contain a '#'. The result is not an error but a shorter text. For `tap-object Door#2`, the rest of the line becomes `Door`, `RestOfLine` accepts it because it is not empty, and the command carries the wrong name.

One alternative is to treat '#' as a comment only after a blank. That would turn a line like `tap 10 20# start`, which is accepted today, into an error, and it would change the text of existing commands whose comment touches the last word. A backslash escape leaves every line without the pair `\#` as it is. Quoting would need more rules, because quotes and inner blanks are already ordinary characters in a name.

The escape needs two steps. `CommentStart` finds the first '#' that has no backslash directly before it, and `RestOfLine` then drops the backslash from each `\#` when it fills `command.Text`. With this, `tap-object Door\#2 # open it` gives `Door#2`, whereas the present lines give `Door\`. I do the unescaping only in `RestOfLine`, because the numeric arguments have no use for a '#'. All other backslashes stay literal, so a path such as `shots\a.png` keeps its meaning. The one reading that changes is a comment placed directly after a backslash: its '#' now belongs to the text, and a blank before the '#' makes it a comment again.

A test should pin down an escaped '#' in the middle of a name, two of them in one name, an escaped '#' followed by a real comment, and a text that is only `\#`, which gives `#`. It should also check that `Door#2` still gives `Door` and that a backslash before another character survives. The search in `RestOfLine` continues after the '#' it has just kept, so two backslashes before a '#' lose just one of them.

@@ -134,6 +134,16 @@
     return true;
 }
 
+// Where the line's comment starts, or npos when it has none. A '#' right after a backslash is part
+// of the text and starts no comment.
+size_t CommentStart(std::string_view line)
+{
+    size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\')
+        at = line.find('#', at + 1);
+    return at;
+}
+
 // Object names and paths may hold spaces, so they are the rest of the line.
 bool RestOfLine(ScriptCommand& command, std::string_view rest, const std::vector<std::string_view>&)
 {
@@ -142,6 +152,9 @@
     if (rest.empty())
         return false;
     command.Text = std::string(rest);
+    // "\#" stands for a plain '#'. Any other backslash is kept, since Windows paths are full of them.
+    for (size_t at = command.Text.find("\\#"); at != std::string::npos; at = command.Text.find("\\#", at + 1))
+        command.Text.erase(at, 1);
     return true;
 }
 
@@ -251,9 +264,9 @@
         // A last line without '\n' uses up the remaining text, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        // Everything from the first '#' is dropped, so "tap 10 20 # start" becomes "tap 10 20".
-        // This holds inside names and paths too: they cannot contain a '#'.
-        line = Trim(line.substr(0, line.find('#')));
+        // Everything from the first unescaped '#' is dropped, so "tap 10 20 # start" becomes
+        // "tap 10 20". This holds inside names and paths too: they have to write a '#' as "\#".
+        line = Trim(line.substr(0, CommentStart(line)));
         if (line.empty())
             continue;
 
